The DDASSL message tests mostly stop at the error itself. The fatal stop for calling again with INFO(1) still -1 is checked after just one refused first call, and not after the failure returns in the table.

Nothing checks that a refused first call can be corrected and started again, that a refused continuation can be corrected and carried on, or that the same integrator and work arrays can start a new problem after one of those failures.

Please cover these second calls, including the IDID that the fatal report names. Callers depend on this behaviour after an error.

The integrator's contract has a part that starts where these tests end. Its header says that INFO(1) is -1 after any error, that illegal input changes nothing but INFO(1), and that calling again with INFO(1) = -1 prints a fatal report and throws `Stop`. The loops over refused inputs finish with the report's message and number, so the consequences for the next call are mostly unchecked.

The fatal stop does have a check, but a narrow one. `CallingAgainAfterAnErrorWithoutResetIsFatal` makes one first call with TOUT = T, gets IDID -33, calls again and catches the `Stop`. Its expected text has -33 written into the string. If the fatal report printed a constant instead of the caller's IDID, this test would still pass, because -33 is the one value it ever sees.

The failure returns are where a different IDID comes from. `EveryFailureReturn` already produces each failure in the table and checks its counters, so the harness is in the right state for a second call at the end of each iteration. Calling again there costs very little, and the fatal report then has to name the IDID of that particular failure.

To share the check, I move the body of the existing try block into `expect_fatal_repeat`. It takes the IDID before the second call and formats it with `%8d`. For -33 this gives five blanks and three characters, which is exactly the spacing in the present string. For -6 it gives six blanks and two characters, and for -12 it gives five blanks and three characters. The field width is constant, so the report should break its lines at the same blanks for each of these values.

The helper has to look at the second report alone, because the console already holds the first one. It therefore remembers the console's length before the call and reads only the text after that point. This also makes the check sharper: exactly one message and exactly the number -998 may be added. The existing test keeps its own check of the whole console, with two messages numbered 19 and -998 in that order.

The other half is recovery, and it differs between a first call and a continuation. After a refused first call the caller corrects the input and starts with INFO(1) = 0. After a refused continuation the caller corrects the input and sets INFO(1) = 1, because the integration done so far should still be usable. Both need a common statement of success, which is `expect_decay_to`: IDID 3, T equal to the target, both components near the exact solution, and no further report.

For the tolerance on the solution I use 1e-4. The harness integrates with relative and absolute tolerances of 1e-6, and the global error over one or two time units can exceed the local tolerance somewhat. A bound of 1e-4 leaves room for that and still catches a restart that goes wrong. At T = 1 the expected values are about 0.36788 and 0.13534, and at T = 2 they are about 0.13534 and 0.01832.

The first-call cases each spoil something different: an option, an array length, a tolerance, T or TOUT. I considered giving each case its own repair function next to its spoiling one, but that would double the table and add many chances for a repair that misses something. Instead, `start_over` takes the valid values from a fresh `Dassl valid(2)` and calls `decay2` again, which also restores y, y' and the residual. Since it copies the fresh INFO array, INFO(1) becomes 0 as well.

I deliberately do not replace RWORK and IWORK wholesale in `start_over`. They get back their proper length and the entries that the caller sets: TSTOP, HMAX and the step size in RWORK, and ML, MU and MAXORD in IWORK. Everything else stays as the last call left it. If the arrays were simply cleared, the restart would be hard to tell from a run on a new harness. With the leftovers in place, the test shows that INFO(1) = 0 really begins a new problem.

This matters most after a failure, when the work arrays hold the remains of an abandoned step. `StartingOverAfterEachFailure` runs each entry of the table, confirms its IDID, restarts with the decay problem and expects T = 1 to be reached. It is separate from `EveryFailureReturn` because that test now ends in the fatal stop, and the two outcomes exclude each other: the caller either resets INFO(1) or does not.

For continuations I do not use `start_over`, since it would discard the integration that is supposed to survive. Take the case named "TOUT behind T": the run has reached T = 1 and the call asks for 0.5. Today the test ends once the refusal with its error number is confirmed. With the new lines it sets INFO(1) = 1 and runs to 2. If the refusal had damaged the stored history or step size, this is where it would show, either as another IDID or as values away from 0.13534 and 0.01832.

The non-finite continuation cases spoil TOUT, HMAX or a tolerance, so these have to be made good before the run goes on. Putting HMAX back to 0.5 and both tolerances to 1e-6 covers them, and `run_to` sets TOUT itself. I do this for each case, although most need only one of the values, because rewriting a valid value with itself has no effect and keeps the loop free of branches.

There is one point that I leave alone on purpose. I do not repeat the call with INFO(1) = -1 for each of the illegal first inputs. In those cases two things are wrong at once, and the result would depend on which check the integrator makes first. The present test already covers one such repeat, and the failure returns supply the variety in IDID without that ambiguity.

The checks lost from the rewritten test body reappear in the helper: the exit status, the fatal header, the job-abort line and the full message text. The comment at the top of the file also needs a sentence, since the tests now cover the call after the error as well as the report and IDID. No production code has to change, because these expectations follow from the contract in the integrator's header and from how the harness is set up.

@@ -1,5 +1,7 @@
 // Every illegal-input report and every failure return of DDASSL, each caused
-// by a problem built for it, with the framed text and IDID.
+// by a problem built for it, with the framed text and IDID. Also what the next
+// call does: it stops the program while INFO(1) is still -1, and integrates
+// normally once the input is corrected and INFO(1) is reset.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,6 +56,62 @@
   };
   d.y = {1.0, 1.0};
   d.yprime = {-1.0, -2.0};
+}
+
+// Makes the harness the valid decay problem again, with INFO(1) = 0. The work arrays get back
+// their length and the entries that the caller sets; the rest stays as the last call left it, so
+// a run from here shows that a first call does not depend on those leftovers.
+void start_over(Dassl& d) {
+  const Dassl valid(2);
+  d.NEQ = valid.NEQ;
+  d.info = valid.info;
+  d.rtol = valid.rtol;
+  d.atol = valid.atol;
+  d.t = valid.t;
+  d.tout = valid.tout;
+  d.rwork.resize(valid.rwork.size());
+  d.iwork.resize(valid.iwork.size());
+  for (int position : {kTstop, kHmax, kStepSize}) d.rwork[position - 1] = valid.rw(position);
+  for (int position : {kMl, kMu, kMaxord}) d.iwork[position - 1] = valid.iw(position);
+  decay2(d);
+}
+
+// Runs the decay problem on to `target` and expects the exact solution there, without any report
+// beyond those already on the console.
+void expect_decay_to(Dassl& d, double target) {
+  const std::string before = d.console();
+  d.run_to(target);
+  EXPECT_EQ(d.idid, 3);
+  EXPECT_EQ(d.t, target);
+  EXPECT_NEAR(d.y[0], std::exp(-target), 1e-4);
+  EXPECT_NEAR(d.y[1], std::exp(-2.0 * target), 1e-4);
+  EXPECT_EQ(d.console(), before);
+}
+
+// Calls again after an error with INFO(1) still -1. Expects a Stop and exactly one more report:
+// the fatal one, numbered -998, which names the IDID of the error.
+void expect_fatal_repeat(Dassl& d) {
+  // The report writes IDID right-justified in 8 columns.
+  char idid[16];
+  std::snprintf(idid, sizeof idid, "%8d", d.idid);
+  const std::size_t before = d.console().size();
+  try {
+    d.call();
+    FAIL() << "expected a stop";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.status, kExitBadInput);
+  }
+  const std::string report = d.console().substr(before);
+  const std::string fatal =
+      " ***MESSAGE FROM ROUTINE DDASSL IN LIBRARY SLATEC.\n"
+      " ***FATAL ERROR, PROGRAM ABORTED.\n";
+  EXPECT_NE(report.find(fatal), std::string::npos);
+  EXPECT_NE(report.find(" ***JOB ABORT DUE TO FATAL ERROR.\n"), std::string::npos);
+  const std::string message = "THE LAST STEP TERMINATED WITH A NEGATIVE VALUE OF IDID = " +
+                              std::string(idid) +
+                              " AND NO APPROPRIATE ACTION WAS TAKEN.  RUN TERMINATED";
+  EXPECT_EQ(reported_messages(report), std::vector<std::string>{message});
+  EXPECT_EQ(reported_numbers(report), std::vector<int>{-998});
 }
 
 // The full frame is checked only here; the other tests go through reported_messages and
@@ -176,6 +234,9 @@
     EXPECT_EQ(d.t, t0);
     EXPECT_EQ(reported_messages(d.console()), std::vector<std::string>{printed(c.message)});
     EXPECT_EQ(reported_numbers(d.console()), std::vector<int>{c.errnum});
+    // With the input corrected and INFO(1) = 0, the same harness integrates normally.
+    start_over(d);
+    expect_decay_to(d, 1.0);
   }
 }
 
@@ -204,6 +265,9 @@
     EXPECT_EQ(d.info[0], -1);
     EXPECT_EQ(reported_messages(d.console()), std::vector<std::string>{printed(c.message)});
     EXPECT_EQ(reported_numbers(d.console()), std::vector<int>{c.errnum});
+    // The refusal leaves the integration intact: INFO(1) = 1 and a TOUT ahead of T carry it on.
+    d.info[0] = 1;
+    expect_decay_to(d, 2.0);
   }
 }
 
@@ -243,6 +307,12 @@
     EXPECT_EQ(d.y, y1);
     EXPECT_EQ(reported_messages(d.console()), std::vector<std::string>{printed(c.message)});
     EXPECT_EQ(reported_numbers(d.console()), std::vector<int>{c.errnum});
+    // Put back whatever the case spoiled (run_to sets TOUT); the integration then goes on from
+    // T = 1.
+    d.rwork[kHmax - 1] = 0.5;
+    d.set_tol(1e-6);
+    d.info[0] = 1;
+    expect_decay_to(d, 2.0);
   }
 }
 
@@ -254,23 +324,9 @@
   d.tout = 0.0;  // illegal: TOUT = T
   d.call();
   ASSERT_EQ(d.idid, -33);
-  try {
-    d.call();
-    FAIL() << "expected a stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, kExitBadInput);
-  }
-  const std::string fatal =
-      " ***MESSAGE FROM ROUTINE DDASSL IN LIBRARY SLATEC.\n"
-      " ***FATAL ERROR, PROGRAM ABORTED.\n";
-  EXPECT_NE(d.console().find(fatal), std::string::npos);
-  EXPECT_NE(d.console().find(" ***JOB ABORT DUE TO FATAL ERROR.\n"), std::string::npos);
+  expect_fatal_repeat(d);
   // The first message is the TOUT = T refusal; the second is the fatal one.
-  const std::vector<std::string> messages = reported_messages(d.console());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1],
-            "THE LAST STEP TERMINATED WITH A NEGATIVE VALUE OF IDID =      -33 AND NO "
-            "APPROPRIATE ACTION WAS TAKEN.  RUN TERMINATED");
+  EXPECT_EQ(reported_messages(d.console()).size(), 2u);
   EXPECT_EQ(reported_numbers(d.console()), (std::vector<int>{19, -998}));
 }
 
@@ -448,6 +504,8 @@
         EXPECT_EQ(d.iw(position), expected) << "IWORK(" << position << ")";
       }
     }
+    // INFO(1) is still -1, so calling again is fatal, and the report names this IDID.
+    expect_fatal_repeat(d);
   }
 }
 
@@ -484,6 +542,21 @@
   EXPECT_EQ(d->y, (std::vector<double>{1.0, 1.0}));
   // y' stays at the zeros given, because no derivative could be computed.
   EXPECT_EQ(d->yprime, (std::vector<double>{0.0, 0.0}));
+}
+
+// A failure does not spoil the integrator or the work arrays for a new problem: with INFO(1) = 0
+// the decay problem runs to T = 1 on what the failed call left behind.
+TEST(Failures, StartingOverAfterEachFailure) {
+  for (const Failure& c : failures()) {
+    SCOPED_TRACE(c.name);
+    Dassl d(2);
+    decay2(d);
+    c.setup(d);
+    d.call();
+    ASSERT_EQ(d.idid, c.idid);
+    start_over(d);
+    expect_decay_to(d, 1.0);
+  }
 }
 
 // A residual that turns NaN or infinite never yields a successful return:
